Once a block is being dragged, or a new event is being dragged out, the user has no way to change their mind. Escape leaves the drag running, and so does the right button, which can even open the block's menu in the middle of it. Escape or a right press during a drag should call it off, and so should the window losing activation: nothing is moved or created, and the block or preview goes back. That Escape must not trigger anything else in the window, and no block menu should open while the dragging button is still held.

A left drag in HourArea has one intended ending, the release of the button. The week grid binds that release to the calendar model: dragging a block moves its event, and a drag on empty space creates the dragged range. Between the start of the drag and the release, no handler lets the user say that the drag was a mistake.

The keyboard shows the gap most clearly. keyPressEvent turns the key into a RovingFocus::Key, offers it to m_actions.key, and otherwise hands it to QWidget::keyPressEvent. None of those steps looks at m_press. Escape is not among the RovingFocus::Key values, so it most likely becomes None and goes straight to the base class while the drag carries on.

The right button is no better. mousePressEvent passes a press of any button other than the left to QWidget::mousePressEvent, without asking whether a drag is running. contextMenuEvent does not ask either, so the menu for a block can open while the left button is still holding a drag.

The state needed to undo a drag already has a function, cancelPointer. It resets m_press and clears the creating preview, the drag and the hover, and it calls nothing in m_actions. Since the model only hears of a drag through an action, clearing the widget's own state is the whole of an undo. I therefore want new triggers for cancelPointer, not a second way of ending a drag.

cancelPointer alone is not quite enough when the left button stays down. With m_press empty, nothing records that the physical hold belongs to an abandoned drag. A context menu event arriving straight after the right press would then look ordinary and open the menu. So after cancelling I store a fresh Press, whose kind is Spent, and set its dragging flag to true.

That combination needs no new field. In mouseMoveEvent and mouseReleaseEvent a Spent press matches neither Block nor Empty, so further movement starts nothing and the release reports nothing. The true dragging flag tells the menu and key handlers that the hold is not over. The release still does its hover lookup, which brings back the hover that cancelPointer cleared.

Take a block pulled down so that m_drag holds minutes 45 and days 0, and press Escape. Under the present lines m_drag keeps minutes 45, and the release goes on to move the event. Under the new lines m_drag is empty after the key press, the block is drawn in its own place again, and m_press is Spent with dragging true. The later release calls neither select nor move.

For a new event, take a preview with m_creating running from 540 to 600, which is 9:00 to 10:00. Pressing the right button today leaves that range alone, and the release creates the hour. With the change m_creating is cleared at the right press and the release creates nothing. This case matters more than the block, because a block can at least be carried back to where it started, while a dragged-out range has no empty state to return to.

Escape also needs care before it arrives as a key press. The window may well have its own shortcut on that key, and Qt gives shortcuts the first chance. Accepting QEvent::ShortcutOverride in event() while dragging is set makes Qt deliver the key here. I test it with matches(QKeySequence::Cancel), so Escape with a modifier is left alone, as are all keys when no drag has started.

Auto-repeat is the subtle part of this. If the user holds Escape a moment too long, a second key press follows the first. Because the Spent press still has dragging set, the repeat is taken here as well, and cancelPointer then finds nothing left to clear. Had I stored a plain Press, the repeat would travel on to the window and perhaps close or deselect something.

Losing window activation is the third trigger. If the user switches windows from the keyboard in the middle of a drag, dropping the event afterwards is hardly what they mean. There I call cancelPointer without leaving a Spent press, because the release may go to another window. The event still continues to QWidget::event, so the base class does its usual work with it. A press that has not become a drag is not affected.

In contextMenuEvent the check comes before the branch for the menu key, so both the mouse and the keyboard are covered while a drag is held. I accept the event instead of ignoring it, since an ignored one would be offered to the parent widgets. On a platform that asks for the menu when the right button is released, a left button let go first ends the hold, and the menu then opens as it does today.

event() currently tests for one event type with an if. With three types to handle, a switch reads better, so the tool tip code moves into a case with its behaviour unchanged. The cancelling lines appear in both the mouse and the key handler. I accept that repetition, because sharing them would need a new private member in the class declaration for three short statements.

A test should start each kind of drag past its threshold, cancel it with Escape and with a right press, and check that drag() and creating() are empty and that the release calls no action. It should also send a context menu event while the button is held and expect no call, and send a second Escape and expect it to be accepted. A WindowDeactivate during a drag should clear it too. Finally, Escape without a drag should still be left unaccepted by the ShortcutOverride handling, so that the window's own use of the key keeps working.

@@ -1,5 +1,6 @@
 // HourArea: the pointer — hover, clicks, double clicks, drags that move a
-// block or create an event, the block menu and tool tips.
+// block or create an event (and how they are called off), the block menu
+// and tool tips.
 #include "week/HourArea.h"
 
 #include "design/PlainToolTip.h"
@@ -7,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
@@ -65,6 +67,8 @@
 void HourArea::cancelPointer()
 {
     m_press.reset();
+    // Only the widget's own state is cleared and no action is told: a dragged block returns to its
+    // place, and the preview of a new event goes away.
     setCreating(std::nullopt);
     setDrag(std::nullopt);
     setHovered(std::nullopt);
@@ -73,9 +77,20 @@
 // A left press only records what lies under the pointer; selecting, deselecting, moving and
 // creating wait for the move or the release. Blocks are tried before columns because they lie on
 // top of them. A press on neither, such as in the gutter, keeps the kind Spent, which the later
-// handlers pass over.
+// handlers pass over. A right press during a left drag calls the drag off.
 void HourArea::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) && m_press
+        && m_press->dragging) {
+        cancelPointer();
+        // What is left for as long as the left button stays down: a Spent press, so moves and the
+        // release do nothing more, that still counts as dragging, so the menu that comes with this
+        // right press stays closed.
+        m_press = Press{};
+        m_press->dragging = true;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -134,6 +149,8 @@
     }
     if (!m_press)
         return;
+    // A Spent press, which a drag that was called off leaves behind too, is neither of the kinds
+    // below, so the pointer moves nothing until the next press.
     Press& press = *m_press;
     if (press.kind == Press::Kind::Block) {
         // Measured on the screen, so the area scrolling under a still pointer does not count as
@@ -216,8 +233,8 @@
         if (m_actions.deselect)
             m_actions.deselect();
     }
-    // Hover is not followed while the button is held, so it is looked up again here for a release
-    // inside the area.
+    // Hover is not followed while the button is held, and calling off a drag clears it, so it is
+    // looked up again here for a release inside the area.
     if (self && rect().contains(event->position().toPoint()))
         hoverAt(event->position());
 }
@@ -233,6 +250,12 @@
 
 void HourArea::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu in the middle of a drag, nor after one was called off while its button is still held.
+    // Accepted, so the parents are not asked for a menu instead.
+    if (m_press && m_press->dragging) {
+        event->accept();
+        return;
+    }
     // The menu key: the keyboard's block.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const std::optional<QRectF> frame =
@@ -282,6 +305,15 @@
 
 void HourArea::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls off the drag. The Spent press left behind still counts as dragging, so an Escape
+    // that repeats while the button is held ends here too and does not reach the window.
+    if (m_press && m_press->dragging && event->matches(QKeySequence::Cancel)) {
+        cancelPointer();
+        m_press = Press{};
+        m_press->dragging = true;
+        event->accept();
+        return;
+    }
     const RovingFocus::Key key = RovingFocus::of(event);
     // The key is accepted only when the action reports that it took it; otherwise it goes on to
     // the base class.
@@ -318,7 +350,23 @@
 
 bool HourArea::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before the window's shortcuts are tried: during a drag Escape belongs to the drag,
+        // and once accepted here it arrives in keyPressEvent().
+        if (m_press && m_press->dragging
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // The user went to another window in the middle of a drag. The release may go there as
+        // well, so no Spent press is left to wait for it.
+        if (m_press && m_press->dragging)
+            cancelPointer();
+        break;
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<Hit> hit = blockAt(help->pos())) {
             const EventBlock& block = m_columns[size_t(hit->day)].blocks[size_t(hit->index)];
@@ -333,6 +381,9 @@
         // a second time.
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
